The pop-up tests leave part of the notifier contract unchecked. The error and warning kinds are not exercised, the text of a link pop-up is not compared, and the placement and seconds in force are checked for one plain pop-up but not for a link pop-up. Removing a notifier, or installing a second one over the first, is not covered either. Please cover these cases. Also make sure that a failed check in the settings test cannot leave altered placement and seconds behind for later tests, and correct that test's misleading comment.

The tests around core pop-ups confirm the basic path: a plain request and a link request arrive at an installed notifier, and the placement and seconds set earlier apply to a later request. Several neighbouring promises have no check behind them. A regression in one of those would pass unnoticed, although the rest of the program depends on the same two functions.

The clearest gap is in settingsStayInForce. It sets popupPlacement to 0 and popupSeconds to 2, sends the texts "a" and "b", and then checks only rec.shown[1]. The first entry, which belongs to the request made right after the values are set, is recorded but not compared. No link pop-up is sent there at all, so if showLinkPopup reset the placement before passing the request on, this test would not notice. I know that callers are meant to set these values just before a pop-up and leave them set, and that this applies to both kinds of request.

The same test also cleans up in a fragile way. It restores DefaultPopupPlacement and DefaultPopupSeconds in its last two statements, after the QCOMPARE calls. A failing QCOMPARE returns from the test function, so those statements are skipped exactly when something has gone wrong. Suppose rec.shown[1].placement came back as 3 instead of 0. The function would return at that comparison, and appState() would keep popupPlacement at 0 and popupSeconds at 2 for whatever runs next. One fault could then look like two.

I move the restoration into a cleanup() slot, because Qt Test calls a private slot of that name after each test function, whether the function passed or failed. In the failing example above, cleanup() then sets popupPlacement to 3 and popupSeconds to 5 before the next function starts. A scope guard inside settingsStayInForce would also survive the early return, but it would protect only that one function. The slot also protects any later test that changes these values, without its author having to remember it.

This makes the two constants more important, because cleanup() relies on them being the values the program starts with. At present initialSettings compares appState() with the literals 3 and 5 and says nothing about DefaultPopupPlacement or DefaultPopupSeconds. If somebody changed a constant but not the matching member, cleanup() would quietly install a different state. I therefore compare the constants with 3 and 5 in the same function. The literals stay, since comparing the members only with the constants would allow both to drift together.

In settingsStayInForce I add a link request after "a" and "b", require three entries, and compare the placement and seconds of each entry in a loop. The size check has to come before the loop, because a loop over an empty or short list would pass without proving anything. With 0 and 2 in force, the present lines accept any values in the first entry, while the new ones require 0 and 2 in all three entries. The opening comment also needs correcting: it says that a form sets 3 and 2, but the code below it sets 0 and 2.

For the kinds, the requests in these tests use only SystemTip and Info. PopupKind also has Error and Warning, and a mapping mistake that turned Error into Info would currently go unseen. I add a data-driven test with one row for each of the four kinds, so that a failure names the kind that broke. The column holds an int rather than a PopupKind, which avoids any question of registering the enum with the meta-type system. The fetched value is converted back for the call, and the recorded kind is converted to int for the comparison. For the error row that means 0 goes in and 0 has to come out.

In requestsReachTheNotifier, the second entry is checked for its kind, link flag and target, but not for its text. If showLinkPopup passed the target in both positions, the present checks would still succeed. Comparing rec.shown[1].text with the text sent closes that gap, and it belongs beside the existing checks on the same entry.

The remaining cases concern the lifetime of an installation. Passing nullptr to Notifier::install is documented as going back to the silent notifier. The new removal test sends "a", uninstalls, then sends a plain request and a link request. Only "a" may be in the list afterwards. The recorder stays alive throughout, so a request that still reached it would appear as an extra entry and fail the size check.

The other lifetime case is installing a second notifier while the first still exists. I create two recorders in order and send one request. The first must stay empty and the second must hold exactly one entry, which rules out both a first-one-wins rule and delivery to both. This relies on RecordingNotifier installing itself when constructed, as its use in the existing tests implies. I do not test what happens to the first recorder after the second is destroyed, because that would probably exercise the helper's destructor more than the interface.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of Notifier and from the way the existing checks use it. For the link requests I add, I use a plain file name as the target, because a target may be a file as well as an address. It is only recorded here and not opened. The initial-value check stays the first test function, so it still sees the state before any other test has touched it.

@@ -44,16 +44,32 @@
 class TestPopup : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void initialSettings();
     void silentBeforeInstall();
+    void silentAfterRemoval();
     void requestsReachTheNotifier();
+    void everyKindReachesTheNotifier_data();
+    void everyKindReachesTheNotifier();
+    void latestNotifierTakesOver();
     void settingsStayInForce();
 };
+
+// Placement and seconds outlive the caller that set them, so the defaults are put back after
+// each test function, even when one of its checks fails.
+void TestPopup::cleanup()
+{
+    appState().popupPlacement = DefaultPopupPlacement;
+    appState().popupSeconds = DefaultPopupSeconds;
+}
 
 void TestPopup::initialSettings()
 {
     QCOMPARE(appState().popupPlacement, 3);
     QCOMPARE(appState().popupSeconds, 5);
+    // cleanup() relies on the constants being the initial values.
+    QCOMPARE(DefaultPopupPlacement, 3);
+    QCOMPARE(DefaultPopupSeconds, 5);
 }
 
 void TestPopup::silentBeforeInstall()
@@ -66,6 +82,18 @@
     QVERIFY(rec.shown.isEmpty());
 }
 
+void TestPopup::silentAfterRemoval()
+{
+    RecordingNotifier rec;
+    showPopup(u"a"_s, PopupKind::Info);
+    Notifier::install(nullptr);
+    // rec is still alive, so a request that reached it would be listed.
+    showPopup(u"b"_s, PopupKind::Info);
+    showLinkPopup(u"c"_s, u"notes.txt"_s);
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(rec.shown[0].text, u"a"_s);
+}
+
 void TestPopup::requestsReachTheNotifier()
 {
     RecordingNotifier rec;
@@ -75,26 +103,54 @@
     QCOMPARE(rec.shown[0].text, u" 操作成功!"_s);
     QCOMPARE(rec.shown[0].kind, PopupKind::SystemTip);
     QVERIFY(!rec.shown[0].link);
+    QCOMPARE(rec.shown[1].text, u"新版本公告"_s);
     QCOMPARE(rec.shown[1].kind, PopupKind::Info);
     QVERIFY(rec.shown[1].link);
     QCOMPARE(rec.shown[1].target, u"https://example.com/news"_s);
 }
 
+void TestPopup::everyKindReachesTheNotifier_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("error") << int(PopupKind::Error);
+    QTest::newRow("info") << int(PopupKind::Info);
+    QTest::newRow("warning") << int(PopupKind::Warning);
+    QTest::newRow("system tip") << int(PopupKind::SystemTip);
+}
+
+void TestPopup::everyKindReachesTheNotifier()
+{
+    QFETCH(int, kind);
+    RecordingNotifier rec;
+    showPopup(u"a"_s, PopupKind(kind));
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(int(rec.shown[0].kind), kind);
+}
+
+void TestPopup::latestNotifierTakesOver()
+{
+    RecordingNotifier first;
+    RecordingNotifier second;
+    showPopup(u"a"_s, PopupKind::Info);
+    QVERIFY(first.shown.isEmpty());
+    QCOMPARE(second.shown.size(), 1);
+}
+
 void TestPopup::settingsStayInForce()
 {
-    // A form sets 3 and 2 and never restores them; the next caller that
-    // sets nothing gets the same.
+    // One caller sets 0 and 2 and never restores them; later requests that
+    // set nothing get the same, a link pop-up included.
     RecordingNotifier rec;
     appState().popupPlacement = 0;
     appState().popupSeconds = 2;
     showPopup(u"a"_s, PopupKind::SystemTip);
     showPopup(u"b"_s, PopupKind::Info);
-    QCOMPARE(rec.shown[1].placement, 0);
-    QCOMPARE(rec.shown[1].seconds, 2);
-    // As this test shows, the values outlive the caller that set them, so the defaults are put
-    // back for whatever runs later.
-    appState().popupPlacement = DefaultPopupPlacement;
-    appState().popupSeconds = DefaultPopupSeconds;
+    showLinkPopup(u"c"_s, u"notes.txt"_s);
+    QCOMPARE(rec.shown.size(), 3);
+    for (const RecordingNotifier::Shown &shown : std::as_const(rec.shown)) {
+        QCOMPARE(shown.placement, 0);
+        QCOMPARE(shown.seconds, 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPopup)
